Looking up an ayah by surah and ayah number, or the first ayah of a page, reads the corpus tables from the top until a line matches. Late surahs and pages therefore cost the most, and a lookup that finds nothing reads the whole list. The lines already stand in AyahIndex order, so this work is avoidable. Make both lookups take advantage of that order, so that their cost hardly depends on where the ayah stands or whether it exists. For tables in that order, the results must stay exactly as they are, including the exact text match on page numbers.

AyahIndexOf walks a position from 0 up to the size of TXTAYANO. At each position it converts the TXTSORANO line to a number, and when that equals the surah it converts the TXTAYANO line as well. FirstAyahOfPage has the same shape: it goes through TXTPAGENO from the top and compares each line with the decimal text of the page. Both stop at the first match, so the cost grows with the position of the answer.

The worst cases are ordinary ones. There are 6236 ayahs, and 114:6 is the last of them, so finding it means converting 6236 surah lines plus the ayah lines of surah 114. A pair that does not exist, such as 5:0, is just as bad, because the loop can only report none after it has passed every line. The corpus benchmark times exactly the 114:6 lookup, and the main window calls both functions when the user goes to an ayah or a page, so this is a path worth improving.

The scan ignores something the file already states. The comment on FirstAyahOfPage says that the first match is the page's first ayah because the lines follow AyahIndex. That same order means that surah numbers never decrease down TXTSORANO, that ayah numbers ascend within one surah in TXTAYANO, and that page numbers never decrease down TXTPAGENO. A binary search is therefore enough, and the tables do not need any new structure beside them.

The alternative I consider first is an index built at load time, for instance an array of the first position of each surah. It would make lookups cheaper still, but it needs a home. CorpusTables is declared in the header as twelve line lists, and callers hold and fill it in that form. An index kept elsewhere would have to be tied to one particular set of tables. It would also add work to loading, which is deliberately split so that start-up reads less. Searching the lists as they are avoids all of that.

The next question is how to search two lists for one pair. A single search over positions, comparing surah and ayah together, would need a hand-written loop, since the standard algorithms walk one sequence. Two searches in a row fit the data better. The first finds the range of lines in TXTSORANO that hold the surah, and the second looks for the ayah in the same range of TXTAYANO. The second search must be confined to that range, because TXTAYANO as a whole is not sorted: its numbers start again with every surah.

Both steps are then the same operation, namely finding the lines with a given number inside a given range, and the page lookup needs it too. I put it in one helper, LinesWithNumber, built on std::equal_range. That algorithm calls its comparison with the line on the left in one case and on the right in the other, so the comparison object ByLineNumber has two overloads. Both go through LineNumber, so a line is read as a number exactly as the present surah and ayah comparison reads it. A small LineRange struct carries the half-open range of positions from one step to the next.

For 114:6, the first search halves the 6236 lines about a dozen times and ends with the range of surah 114, and the second search looks only at the few lines in that range. The result is position 6235, which AyahIndexAt turns into 6236, the same answer as today. The number of conversions falls from more than six thousand to a few dozen. For 5:0, the first search finds the lines of surah 5, the second finds no line holding 0 among them, and the empty range becomes std::nullopt, which is also what the loop returns now.

The page lookup needs more care, because today it compares text and not numbers. Page 7 matches the line "7" but not "007" or "7 ", while LineNumber reads all three as 7. If I returned the start of the numeric range directly, such a line would begin to match. So the numeric search only narrows the list to the lines that read as the page number, and the existing text comparison then runs over that range. For page 2, today's loop compares eight lines and returns 8. The new code gets a range that starts at position 7, finds "2" there and returns 8 as well.

Edge cases come out the same way. When a number occurs more than once, std::equal_range starts its range at the first occurrence, so the first match still wins. A surah of 0, or one beyond the last, gives an empty range, and searching TXTAYANO within an empty range gives an empty range again. An empty list works too, since its full range is already empty. The bound for the surah search still comes from TXTAYANO, so TXTSORANO must have at least as many lines, as the comment already demands.

What does change is the reliance on order. The loops would find a line anywhere, even in a shuffled table, whereas a binary search over unordered lines may miss it. For tables that follow AyahIndex there is no difference, and the header already promises that line i belongs to AyahIndex i. I write the requirement into the comments at LinesWithNumber and at AyahIndexOf. A line that holds no number reads as 0, which now also decides where it sorts, so the comment on LineNumber should mention that.

I do not verify the order while loading. That would convert thousands of lines at every start merely to confirm something about data that is compiled into the program. A test is the better place for it, because it fails at the moment someone changes a table.

Beside, which serves the language lookups, stays a scan from the top. It compares case-folded text, its lists hold codes and names instead of numbers, and nothing suggests that they are sorted by their folded form. I add a sentence there, so that the difference from the numeric tables looks intended.

The existing checks already cover 5:0 giving none and page 2 giving 8. The most useful addition is a round trip: for every position, AyahIndexOf called with the numbers on that line should return the position plus one. That pins the results and the order of both lists at once. For pages, a test should confirm that TXTPAGENO never decreases, and that a small table whose lines are "007" and "7" gives 2 for page 7. An ayah number just past the end of a surah should still give none, since that is where a search not confined to the surah would go wrong.

@@ -21,6 +21,20 @@
     return SplitLines(bytes->View());
 }
 
+// Consecutive lines of a list, as positions from 0: first belongs to the range, last does not.
+struct LineRange {
+    size_t first;
+    size_t last;
+    bool Empty() const { return first == last; }
+};
+
+// Orders the lines of a numeric table by the number each holds. std::equal_range passes the line
+// on either side of the comparison, hence the two overloads.
+struct ByLineNumber {
+    bool operator()(const std::string& line, int number) const { return LineNumber(line) < number; }
+    bool operator()(int number, const std::string& line) const { return number < LineNumber(line); }
+};
+
 using Folded = std::unique_ptr<gchar, decltype(&g_free)>;
 
 // The length is passed because a string_view need not end in a zero byte. GLib allocates the
@@ -40,6 +54,8 @@
     return CaseFolded(text).get() == folded;
 }
 
+// These lists hold text in no order to rely on, so they are read from the top, unlike the numeric
+// tables.
 // The query is folded once, before the loop, and each entry is compared with that. The first match
 // wins, and lines beyond the end of the shorter list are not considered.
 std::optional<std::string> Beside(const LineList& searched, const LineList& other, std::string_view text) {
@@ -49,6 +65,19 @@
     }
     return std::nullopt;
 }
+
+// The lines of the given range that hold the number, or an empty range when none does. This is a
+// binary search, so the numbers must not decrease from the start of the range to its end. Equal
+// numbers stand together, and the result begins at the first of them.
+LineRange LinesWithNumber(const LineList& lines, LineRange within, int number) {
+    const auto begin = lines.begin();
+    const auto [first, last] =
+        std::equal_range(begin + within.first, begin + within.last, number, ByLineNumber{});
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+// AyahIndex counts from 1, positions in a list from 0.
+int AyahIndexAt(size_t position) { return static_cast<int>(position) + 1; }
 
 }  // namespace
 
@@ -79,32 +108,37 @@
 }
 
 // Reading stops at the first character that is not part of the number, so "12 " gives 12. A
-// leading space, a plus sign or a number too large for an int leaves the 0.
+// leading space, a plus sign or a number too large for an int leaves the 0. The searches in the
+// numeric tables order lines by this value, so a line without a number counts as 0 there too.
 int LineNumber(std::string_view line) {
     int value = 0;
     std::from_chars(line.data(), line.data() + line.size(), value);
     return value;
 }
 
-// Lines are compared as numbers, in a scan from the top. The bound comes from TXTAYANO alone, so
-// TXTSORANO must have at least as many lines. A match at position 0 returns 1, as AyahIndex counts
-// from 1.
+// Lines are compared as numbers, in two binary searches. They rely on the lines following
+// AyahIndex: surahs never decrease down TXTSORANO, and ayahs ascend within a surah. TXTAYANO as a
+// whole is not ordered, since its numbers start again with each surah, so the ayah is looked for
+// among the lines of its surah only. The bound comes from TXTAYANO alone, so TXTSORANO must have
+// at least as many lines.
 std::optional<int> AyahIndexOf(const CorpusTables& tables, int surah, int ayah) {
-    const size_t count = tables.TXTAYANO.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (LineNumber(tables.TXTSORANO[i]) == surah && LineNumber(tables.TXTAYANO[i]) == ayah) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return std::nullopt;
+    const LineRange all{0, tables.TXTAYANO.size()};
+    const LineRange ofSurah = LinesWithNumber(tables.TXTSORANO, all, surah);
+    const LineRange ofAyah = LinesWithNumber(tables.TXTAYANO, ofSurah, ayah);
+    if (ofAyah.Empty()) return std::nullopt;
+    return AyahIndexAt(ofAyah.first);
 }
 
-// The comparison is of text, so page 7 matches the line "7" but not "007" or "7 ". The first match
-// is the page's first ayah because the lines follow AyahIndex.
+// A binary search by number narrows the table to the lines of the page, as pages never decrease
+// down TXTPAGENO. The comparison that decides is of text, so page 7 matches the line "7" but not
+// "007" or "7 ", although all three read as 7. The first match is the page's first ayah because
+// the lines follow AyahIndex.
 std::optional<int> FirstAyahOfPage(const CorpusTables& tables, int page) {
+    const LineRange all{0, tables.TXTPAGENO.size()};
+    const LineRange ofPage = LinesWithNumber(tables.TXTPAGENO, all, page);
     const std::string wanted = std::to_string(page);
-    for (size_t i = 0; i < tables.TXTPAGENO.size(); ++i) {
-        if (tables.TXTPAGENO[i] == wanted) return static_cast<int>(i) + 1;
+    for (size_t i = ofPage.first; i < ofPage.last; ++i) {
+        if (tables.TXTPAGENO[i] == wanted) return AyahIndexAt(i);
     }
     return std::nullopt;
 }
